The slow audio device benchmark says how many silent stretches the written sound has, but not how bad they are. A gap of 32 frames and a gap of half a second both count as one, and nothing says where in the run a gap lies. Worse, a run whose sound file is empty or silent throughout reports zero stretches, just like a perfect run.

Please have it also report when the sound starts, how long the counted silence lasts in total, and the length and position of the longest stretch, in milliseconds. A run without any sound should fail. The existing `silent_stretches` count must keep its meaning.

The benchmark judges the silence in the written sound by one number. `SilentStretches` skips the silence before the first sound, then walks the remaining frames with a running count of silent ones and adds one to `stretches` at the moment `run` equals 32. That gives a correct count, but once the 32nd frame has passed, the loop forgets how long the run goes on. The length and the position of each stretch are known inside the loop and are simply not kept.

Two example files show the cost. In both, the first sound is at frame 1,600. The first file has two gaps of 40 frames each. The second has a 40-frame gap starting at frame 32,000 and a 16,000-frame gap starting at frame 64,000. Today both give `silent_stretches` 2, although the first loses 2.5 ms of sound and the second loses just over half a second. Someone comparing two pacing strategies by this counter would call them equal.

The more misleading case is a file without sound. If all frames are zero, the leading `while` loop runs to the end, the `for` loop never executes, and the function returns 0. An empty string behaves the same way, and `hostenv::ReadFile` returns an empty string for a file it cannot open. So a run that wrote nothing audible gets the best possible score. The tone ROM is there to make a sound, so its absence means that the measurement itself is void, and the right answer is an error instead of a counter.

I want the function to return a small struct instead of an `int`: whether there is any sound, the frame it starts at, the number of stretches, their total length, and the length and start of the longest. The alternative of separate functions for the total and the longest would scan the same samples several times and repeat the rule for what counts as a stretch, with the risk that the copies drift apart. One pass with one threshold keeps all the figures about the same set of stretches.

The existing loop can stay in shape. Runs shorter than 32 frames are passed over. At `run == 32` the stretch is counted and its 32 frames join the total at once; each further silent frame adds one. The longest is updated whenever `run` exceeds it, and its start is `i + 1 - run`, which stays constant while a run grows. Because the comparison is strict, the earliest of several equally long stretches is the one reported. The count still rises exactly once per run that reaches 32 frames, so `silent_stretches` is comparable with older figures.

The unit needs a decision, because the device is opened at a rate that depends on the argument, while the disk driver takes its blocks at a fixed pace. The opening comment gives that pace as 32,000 frames a second, so 32 frames are one millisecond for either argument. Dividing by the opening rate would make the same gap look shorter in the slow case than the time for which the device really consumed it. The driver's sleeps wake a little late, so the milliseconds are nominal and slightly low; dividing by the run's `seconds` would not help, since that span probably also covers time outside the device's life. I would state the 32 frames per millisecond beside the constant.

With the new figures, the second example file still reports 2 stretches, and adds a first sound at 50 ms, 501.25 ms of silence in total, and a longest stretch of 500 ms at 2,000 ms. The first file reports 2 stretches, 2.5 ms in total and a longest of 1.25 ms. A file with no stretch of 32 frames reports zeros for the total, the longest and its position, so the position only means something when the longest is above zero.

Silence at the end of the file still counts as a stretch, as it does today. If the program leaves a silent tail while it shuts down, the count alone cannot tell that from a dropout in the middle; when the tail is the longest stretch, its position now gives it away. I would not exclude the tail, because that would change what `silent_stretches` means. The time of the first sound is useful for a similar reason: the leading silence stays outside the stretches, so a late start would otherwise go unnoticed.

The check for missing sound belongs right after the file is read and before any counter is set, using `SkipWithError` and `break` as the benchmark does for missing totals. The opening comment has to name the new figures and the error. If the measurement ever gets a test, it should pin down runs of 31 and 32 frames, a stretch reaching the end of the file, two stretches of equal length, and the empty and all-zero files.

@@ -4,11 +4,12 @@
 // 16 ms, so it consumes 32,000 frames a second (a little less, as its sleeps
 // wake late). The argument is how many percent slow that is: the device is
 // opened at 32,000 Hz x 100 / (100 - argument). Reports what the run cost:
-// pictures dropped, pacing stalls, silent stretches in the written sound
-// after it started, sound dropped beyond the high-water mark, and the
-// device's rate as the program measured it and as the file shows it. The
-// program inherits the benchmark's CPU affinity (start it under taskset to
-// choose the core).
+// pictures dropped, pacing stalls, when the written sound starts, its silent
+// stretches after that (how many, how long in total, the longest and where it
+// lies), sound dropped beyond the high-water mark, and the device's rate as
+// the program measured it and as the file shows it. A run that wrote no sound
+// at all is an error. The program inherits the benchmark's CPU affinity
+// (start it under taskset to choose the core).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,20 +29,42 @@
   return at != std::string::npos && sscanf(err.c_str() + at, format, out...) == (int)sizeof...(T);
 }
 
-// Silent stretches of at least 32 frames after the first sound, in 16-bit
-// stereo frames.
-int SilentStretches(const std::string &raw) {
+// The disk driver's pace (512 frames each 16 ms), whatever rate the device
+// was opened at.
+constexpr double kFramesPerMs = 32;
+
+// The silence in the written sound; lengths and positions in frames.
+struct Silence {
+  bool any_sound = false;
+  size_t first_sound = 0;
+  int stretches = 0;      // of at least 32 frames, after the first sound
+  size_t total = 0;       // the length of those stretches together
+  size_t longest = 0;     // the longest of them (the earliest of equals)
+  size_t longest_at = 0;  // where the longest starts
+};
+
+// Measures the silence in a file of 16-bit stereo frames.
+Silence MeasureSilence(const std::string &raw) {
   size_t frames = raw.size() / 4;
   const int16_t *s = reinterpret_cast<const int16_t *>(raw.data());
   size_t i = 0;
   while (i < frames && s[2 * i] == 0 && s[2 * i + 1] == 0) i++;
-  int stretches = 0;
+  Silence found;
+  found.any_sound = i < frames;
+  found.first_sound = i;
   for (size_t run = 0; i < frames; i++) {
     bool silent = s[2 * i] == 0 && s[2 * i + 1] == 0;
     run = silent ? run + 1 : 0;
-    stretches += run == 32;
+    if (run < 32) continue;
+    // A stretch counts from its 32nd frame on, which brings in the 31 before.
+    found.stretches += run == 32;
+    found.total += run == 32 ? 32 : 1;
+    if (run > found.longest) {
+      found.longest = run;
+      found.longest_at = i + 1 - run;
+    }
   }
-  return stretches;
+  return found;
 }
 
 void BM_SlowDiskAudioDevice(benchmark::State &state) {
@@ -69,11 +92,20 @@
       break;
     }
     std::string raw = hostenv::ReadFile(program.path("audio.raw"));
+    const Silence silence = MeasureSilence(raw);
+    if (!silence.any_sound) {
+      state.SkipWithError("the run wrote no sound");
+      break;
+    }
     state.counters["frames"] = frames;
     state.counters["dropped_presents"] = skipped;
     state.counters["stalls"] = (double)stalls;
     state.counters["underflow_blocks"] = underflows;
-    state.counters["silent_stretches"] = SilentStretches(raw);
+    state.counters["first_sound_ms"] = (double)silence.first_sound / kFramesPerMs;
+    state.counters["silent_stretches"] = silence.stretches;
+    state.counters["silent_ms"] = (double)silence.total / kFramesPerMs;
+    state.counters["longest_silence_ms"] = (double)silence.longest / kFramesPerMs;
+    state.counters["longest_silence_at_ms"] = (double)silence.longest_at / kFramesPerMs;
     state.counters["sound_dropped"] = dropped;
     state.counters["device_hz"] = device_hz;
     state.counters["played_hz"] = played_hz;
